TiffEncoder replaces its scratch TIFF by tile count alone, however many bytes the tiles hold. Large tiles that compress poorly can push it past the 4 GiB that classic TIFF offsets reach, so encoding fails mid-picture. Such tiles should encode reliably, with small tiles handled as today.

`encode` opens a new scratch file only when there is none yet or when `next_ == tilesOfFile`, so one scratch file always takes 64 tiles, whatever their size. Although only the bytes of the latest tile are kept in `encoded_`, libtiff still believes in a file that grows with each tile, and its offsets grow accordingly. A classic TIFF has 32-bit offsets, and libtiff refuses a write that would pass them. `TiffFile` probably opens the in-memory file in classic mode; that is worth checking, but the new limit does no harm if it is BigTIFF.

Take tiles of 8192 x 8192 pixels in 8-bit RGB, which are 192 MiB each. If they hardly compress, 21 of them take 4032 MiB and the 22nd crosses 4 GiB, so `TIFFWriteEncodedTile` returns a negative value and `encode` throws `Failure`. With the new limit, 2 GiB divided by 192 MiB gives 10 tiles per scratch file, and the eleventh call starts another. A 256 x 256 RGB tile has 196608 bytes, of which 10922 would fit, so the clamp keeps the count at 64 as now.

I derive the count from `tile.size()`, the uncompressed size, because the compressed size is unknown before the write. Counting against 2 GiB instead of 4 leaves a factor of two for codecs that expand noise, as LZW can. `TiffFile::end()` could give the real size so far, but I would still need an allowance for the next tile. Simply lowering `tilesOfFile` would make small tiles reopen files more often and would still set no bound in bytes.

A tile above 2 GiB must still get a slot, so the count never falls below 1, and an empty vector must not cause a division by zero. The comparison becomes `>=`, since the limit now depends on the argument. The scratch picture stays 64 tiles high, so every slot number remains valid. A test should encode the same large tile at least 11 times and expect identical bytes across the change of scratch file; noise tiles past the 22nd would exercise the failure itself, at a considerable cost in time.

@@ -1,21 +1,32 @@
 /*
  * Compresses single tiles by writing each into a scratch TIFF held in memory and keeping only the
  * bytes that write produced. The scratch picture is one column of tilesOfFile tiles, so each call
- * fills a fresh tile slot; after that many, a new scratch file is opened. TiffCoding::describe
- * sets the same sample fields on the scratch file and, elsewhere, on the real file, so the tiles
- * fit it.
+ * fills a fresh tile slot; after that many, or fewer where tiles are large, a new scratch file is
+ * opened. TiffCoding::describe sets the same sample fields on the scratch file and, elsewhere, on
+ * the real file, so the tiles fit it.
  */
 #include "tiff_encoder.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace tool {
 
 namespace {
 
 // Every tile is a new one of a file in memory: libtiff would read an old one again that
-// it makes longer. A file of so many is begun anew.
+// it makes longer. A file of so many, or of fewer large ones, is begun anew.
 constexpr std::uint32_t tilesOfFile = 64;
+// Samples that one file takes. Offsets of a classic TIFF end at 4 GiB; half of that leaves
+// room for tiles that grow when they are compressed.
+constexpr std::uint64_t bytesOfFile = std::uint64_t{1} << 31;
+
+// How many tiles of this size one file takes, from 1 to tilesOfFile.
+std::uint32_t slotsFor(std::size_t tileSize) {
+    const std::uint64_t fitting = bytesOfFile / std::max<std::uint64_t>(tileSize, 1);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, tilesOfFile));
+}
 
 } // namespace
 
@@ -47,7 +58,7 @@
 }
 
 const std::vector<unsigned char> &TiffEncoder::encode(std::vector<unsigned char> tile) {
-    if (!file_ || next_ == tilesOfFile) {
+    if (!file_ || next_ >= slotsFor(tile.size())) {
         // The optional is reset first, so what closing the old file or opening the new one writes
         // also lands in encoded_, before it is cleared.
         file_.emplace(encoded_);
